The found-card tests say too little about how a reply from conf440 is read. A test cannot claim a count above 255, because the helper that builds the reply drops the count's high byte. The layout test speaks of a short reply but checks an empty one, and it skips the high bytes of the slot and CPU fields. Please cover large and small counts, a CPU flag other than 1, selecting a card listed after a dual CPU card, a reply cut short, and encoding more than eight cards. Misreading any of these could configure the wrong card.

The weak point is the fixture's fill helper. It takes the count as a uint16_t, encodes the cards, and then stores static_cast<uint8_t>(count) in bytes[0]. The high byte of the argument is lost, although the parameter type promises that a full 16-bit count can be given. The helper's comment admits that it overwrites the low byte, so this is a known limit of the helper, but it makes part of the reply format untestable through the fixture.

A count of 0x0100 shows the effect. With eight encoded cards, the helper today writes 0x00 into bytes[0] and leaves bytes[1] at the 0 that the encoder put there, so the decoder sees a count of 0 and the list would be empty. Once both bytes are written, the reply carries 0x00 and 0x01, which is 256 in little-endian order. The protocol header says that a count above 8 is read as 8, so eight lines must appear. A decoder that looked only at the low byte would list none, and this case would catch it.

Writing the high byte cannot disturb calls that pass small counts. For a count such as the 1 used with the card on bus 12, count >> 8 is 0, and the encoder has already stored 0 there for a list this short. I prefer this to a separate helper for large counts, because the parameter is already wide enough and only the body falls short of it.

The opposite direction matters too: a count smaller than the number of cards in the bytes. With cards at bus 2 slot 11 and bus 3 slot 4 but a count of 1, only the first card may be listed. The helper can already produce that reply, but its comment speaks only of claiming more cards than the reply holds, so I widen the comment to cover fewer cards as well. This case checks that the count decides, and not the presence of nonzero bytes further on.

The CPU flag deserves its own case. The header defines 1 as the value that offers CPU B and says that any other value offers CPU A only. A plain test for nonzero would look correct with flags of 0 and 1, so I use a second card with flag 2. Together with a dual CPU card in front of it, the expected list has three lines: bus 2 slot 11 with A, the same card with B, and bus 3 slot 4 with A.

That list is also useful for the selection. The dual CPU card occupies lines 0 and 1, so the second card is on line 2, and its line number no longer equals its position among the cards. Code that used the line number as a card index would go wrong here. There is one trap: ReadCardParameter returns 0 for a missing value, so expecting CPU 0 alone would also pass if nothing had been written. I therefore set line 1 first, check that CPU is 1, and then set line 2 and expect bus 3, slot 4 and CPU 0. The change from 1 to 0 shows that the second Set really stores the value. I do not check the configured-card line here, because its padding for a one-digit slot would be a guess.

In the layout test, the card is 0x0102, 0x0304, 1, chosen so that swapped bytes show. Yet the checks go from bytes[4] straight to bytes[6], so the high byte of the slot and the high byte of the CPU field are not checked directly. The decode check covers them only as a round trip, which an encoder and a decoder with the same mistake could both pass. Checking bytes[5] for 0x03 and bytes[7] for 0 closes that.

The comment at the end of that test mentions a short or empty reply, but the only reply given there is empty. The header says that a shorter reply is read as if filled with zeros to 50 bytes. Passing just the first five bytes of the encoded card cuts the reply in the middle of the slot. The count and the bus are complete, the slot keeps its low byte 0x04, and the CPU field is absent. The result must be one card with bus 0x0102, slot 0x0004 and flag 0. I narrow the old comment to the empty case and give the cut reply a test of its own.

The encoder's own count also needs a direct check, because fill always replaces it. I encode nine cards, with the ninth different from the others, and expect a count of 8 and a decoded list equal to the first eight. If the encoder wrote 9 into the count, the decoder's limit would hide it, so the check on bytes[0] is the one that matters.

All of these expectations come from the documented reply format and the line format that the neighbouring checks already use, so the program itself should need no change. The new cases use separate tests, since filling the list twice in one test would also rely on the second reply replacing the first, which is a different question.

@@ -40,9 +40,10 @@
     // The list as conf440 would return it, through its 50 bytes.
     void fill(const std::vector<PciCardEntry> &cards, uint16_t count) {
         protocol::PciCardListBytes bytes = protocol::encodePciCardList(cards);
-        // Overwrites the low byte of the count, so a test can claim more cards than the reply
-        // holds.
-        bytes[0] = static_cast<uint8_t>(count);
+        // Overwrites both bytes of the count, so a test can claim more or fewer cards than the
+        // reply holds.
+        bytes[0] = static_cast<uint8_t>(count & 0xFF);
+        bytes[1] = static_cast<uint8_t>(count >> 8);
         configurator_.FillFoundCardList(protocol::decodePciCardList(bytes));
     }
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(ui_.captions(), std::vector<std::string>{"Restart KOVA Service"});
 }
 
+TEST_F(PciCardListTest, OnlyCpuFlagOneAddsCpuBAndEachLineSelectsItsOwnCard) {
+    // The flag 2 of the second card is not the dual CPU mark, so that card gets one line.
+    fill({{2, 11, 1}, {3, 4, 2}}, 2);
+    ASSERT_EQ(configurator_.foundCardLines(),
+              (std::vector<std::string>{"  2              11              A",
+                                        "  2              11              B",
+                                        "  3               4              A"}));
+    // CPU B is set first, because a missing CPU value would read as 0 too.
+    configurator_.selectFoundCard(1);
+    ASSERT_TRUE(configurator_.SetCardLocation());
+    EXPECT_EQ(value("CPU"), 1u);
+    // The second card is on line 2, after both lines of the first.
+    configurator_.selectFoundCard(2);
+    ASSERT_TRUE(configurator_.SetCardLocation());
+    EXPECT_EQ(value("BusNumber"), 3u);
+    EXPECT_EQ(value("SlotNumber"), 4u);
+    EXPECT_EQ(value("CPU"), 0u);
+}
+
 TEST_F(PciCardListTest, TwoDigitBusIsStoredWholeAndSlotZeroShowsNoLocation) {
     fill({{12, 0, 0}}, 1);
     ASSERT_EQ(configurator_.foundCardLines(),
@@ -113,6 +133,20 @@
     EXPECT_EQ(configurator_.foundCardLines().back(), "  7               8              A");
 }
 
+TEST_F(PciCardListTest, CardsPastTheCountAreNotListed) {
+    fill({{2, 11, 0}, {3, 4, 0}}, 1);
+    EXPECT_EQ(configurator_.foundCardLines(),
+              std::vector<std::string>{"  2              11              A"});
+}
+
+TEST_F(PciCardListTest, CountIsReadFromBothItsBytes) {
+    const std::vector<PciCardEntry> cards(8, PciCardEntry{5, 6, 0});
+    // The low byte of 0x0100 is 0, so reading that byte alone would list no card.
+    fill(cards, 0x0100);
+    EXPECT_EQ(configurator_.foundCardLines(),
+              std::vector<std::string>(8, "  5               6              A"));
+}
+
 TEST(PciCardListLayout, EncodesAtFixedLittleEndianOffsets) {
     // The two bytes of each number differ, so a swapped order would show: 0x0102 is stored as 02
     // then 01. The count takes bytes 0 and 1, the bus 2 and 3, the slot 4 and 5, and the CPU field
@@ -124,10 +158,31 @@
     EXPECT_EQ(bytes[2], 0x02);
     EXPECT_EQ(bytes[3], 0x01);
     EXPECT_EQ(bytes[4], 0x04);
+    EXPECT_EQ(bytes[5], 0x03);
     EXPECT_EQ(bytes[6], 1);
+    EXPECT_EQ(bytes[7], 0);
     EXPECT_EQ(protocol::decodePciCardList(bytes), std::vector<PciCardEntry>{card});
-    // A short or empty reply lists nothing beyond what it holds.
+    // An empty reply lists no card.
     EXPECT_TRUE(protocol::decodePciCardList({}).empty());
+}
+
+TEST(PciCardListLayout, ShortReplyReadsItsMissingBytesAsZero) {
+    const PciCardEntry card{0x0102, 0x0304, 1};
+    const protocol::PciCardListBytes bytes = protocol::encodePciCardList({&card, 1});
+    // Five bytes end after the low byte of the slot, and the CPU field is missing altogether.
+    const PciCardEntry cut{0x0102, 0x0004, 0};
+    EXPECT_EQ(protocol::decodePciCardList({bytes.data(), 5}), std::vector<PciCardEntry>{cut});
+}
+
+TEST(PciCardListLayout, EncodesTheCountOfTheCardsWritten) {
+    std::vector<PciCardEntry> cards(9, PciCardEntry{5, 6, 0});
+    cards.back() = PciCardEntry{7, 8, 1};
+    const protocol::PciCardListBytes bytes = protocol::encodePciCardList(cards);
+    // The ninth card does not fit, and the count must not claim it.
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(protocol::decodePciCardList(bytes),
+              std::vector<PciCardEntry>(cards.begin(), cards.begin() + 8));
 }
 
 }  // namespace
